The window probe reports whether a window is mapped and where it stands, but not whether keyboard input reaches it. An end-to-end script therefore cannot tell lost keys from a broken shortcut. Report this as a 0 or 1 value right after the mapped state, counting focus on an inner window.

ProbeWindow prints id, mapped, geometry, frame and client for a window. None of these depends on the input focus. A mapped window can sit at the right place while another window receives the keys, and the output is then the same as when it has the focus. A script that types into such a window only sees that nothing happens, and cannot tell whether the window ignored the key or never got it.

The server answers the question through XGetInputFocus, but comparing its result with the probed id is not enough. A toolkit may give the focus to a child window, and the probe already treats children as normal, since it prints the largest one as client. So I start at the focus window and climb through its parents with XQueryTree until I reach the probed window or run past the root. Walking down from the probed window would also work, but it would visit every descendant, whereas climbing follows a single chain.

Take a probed window with id 41943047 whose child 41943050 holds the focus. Today the output has mapped=1 followed directly by geometry, and nothing about the focus. With the change, the climb goes from 41943050 to 41943047 and the line focused=1 follows mapped=1. If an unrelated top-level window has the focus, the climb passes the root, whose parent is None, and the line reads focused=0.

XGetInputFocus can also return None or PointerRoot, which are not real windows. PointerRoot must not reach XQueryTree, because the server would reject it as a bad window, so it gives 0 at once; None ends the loop and gives 0 too. The existing keys keep their values and their order among themselves, but geometry, frame and client move down one line. Scripts probably read the output by key, which still has to be checked for any that count lines. A test should pin down focus on the window itself, on a child, and on another window, and the usage comment has to mention the new value.

@@ -5,7 +5,8 @@
 //   X11Probe window CAPTION      the viewable window titled CAPTION, at most
 //                                two levels below the root (inside a window
 //                                manager's frame): its id, whether it is
-//                                mapped, its place and size on the screen,
+//                                mapped, whether the keyboard focus is in it,
+//                                its place and size on the screen,
 //                                the same with its frame and border, and the
 //                                screen rectangle of its largest child (the
 //                                player's client area); exits with 1 when
@@ -119,11 +120,29 @@
     return largest;
 }
 
+// Whether the window or one inside it has the input focus. PointerRoot, the
+// focus that follows the pointer, is no window and counts as none.
+bool Focused(Display* display, Window window) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == PointerRoot) return false;
+    while (focus != None && focus != window) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+        if (children != nullptr) XFree(children);
+        focus = parent;
+    }
+    return focus == window;
+}
+
 int ProbeWindow(Display* display, Window window) {
     XWindowAttributes attributes;
     if (window == None || !XGetWindowAttributes(display, window, &attributes)) return 1;
     std::printf("id=%lu\n", window);
     std::printf("mapped=%d\n", Viewable(display, window, attributes));
+    std::printf("focused=%d\n", Focused(display, window));
     PrintRectangle("geometry", ScreenRectangle(display, window));
     PrintRectangle("frame", OuterRectangle(display, window));
     PrintRectangle("client", LargestChild(display, window));
